The get-ready hand-over check promises "a battle reset", but the only battle state it looks at is the frame counter. A new battle could inherit the last one's level, ship death, hit and miss counts or enemies unnoticed. Pin down that both get-ready screens clear these.

The comment on expect_battle_handover describes a battle reset with the random sequence restarted. The random sequence is covered by the RT_OP_RANDS count, and the backdrop by the RT_OP_CLEAR and RT_OP_PUTBG checks. For the reset itself, the helper compares only g_frame with 0. A hand-over that zeroed the frame counter and left the rest of the battle block alone would satisfy that comparison.

The leftovers matter to the player. g_level sets the level shown and g_death counts a lost ship's death, while hit_margin derives the award bonus from g_hits and g_misses. With g_hits at 20 and g_misses at 4, the margin is 3 instead of the 1 that a fresh battle gives. If those two counts survived the hand-over, the present g_frame check would still pass. With the new comparisons, the helper fails on g_hits and on g_misses.

I put the comparisons in the helper because its comment already makes the promise, so every test that calls it gains them. On their own they could pass trivially, because a freshly loaded module starts with zeros. A separate case therefore enters SCENE_GET_READY and SCENE_RETRY_READY in turn, and sets the leftovers after enter, so that nothing enter does can wipe them first. It runs until the scene changes and then calls the helper. Since run_until_leaves stops at the scene change, the recorded calls are still those of the hand-over frame. The limit of 100 frames is only a bound: if the scene never changed, the g_scene check would fail. SCOPED_TRACE names the screen in any failure.

I leave the ship's position, direction and bobbing out, because a reset probably gives some of them starting values other than 0. The enemy check walks the whole pool instead of slot 5 alone, so it also catches an enemy left live in another slot. The battle block is documented as everything reset_battle clears, so zero is the right expectation for the fields I compare.

@@ -13,6 +13,13 @@
     void expect_battle_handover(void) {
         EXPECT_EQ(g_scene, SCENE_BATTLE);
         EXPECT_EQ(g_frame, 0);
+        EXPECT_EQ(g_level, 0);
+        EXPECT_EQ(g_death, 0);
+        EXPECT_EQ(g_hits, 0);
+        EXPECT_EQ(g_misses, 0);
+        for (const Actor &e : g_enemies) {
+            EXPECT_EQ(e.active, 0);
+        }
         EXPECT_TRUE(has_call(RT_OP_CLEAR, {16}));
         EXPECT_EQ(count(RT_OP_PUTBG), 780u);
         EXPECT_EQ(count(RT_OP_RANDS), 1u);
@@ -73,6 +80,21 @@
     EXPECT_TRUE(shows_text(80, 303, "GET READY!"));
 }
 
+TEST_F(GetReadyTest, TheHandOverClearsWhatTheLastBattleLeft) {
+    const int32_t ready_screens[] = {SCENE_GET_READY, SCENE_RETRY_READY};
+    for (int32_t ready : ready_screens) {
+        SCOPED_TRACE(ready);
+        enter(ready);
+        g_level = 3;
+        g_death = DEATH_WIPE_START;
+        g_hits = 20;
+        g_misses = 4;
+        g_enemies[5].active = 1;
+        run_until_leaves(ready, 100);
+        expect_battle_handover();
+    }
+}
+
 TEST_F(GetReadyTest, ATapDuringRetryReadyIsUsedUpThere) {
     enter(SCENE_RETRY_READY);
     frame(1, 100, 100);
